The log viewer's GUI test runs opening, choosing a log, Reset and Close as one sequence, where each step needs the state the previous one left. If the opening swipe breaks, the list, Reset and Close are not checked at all. Each of these behaviours should be checked on its own from a freshly opened viewer, with every present check kept. Also cover what is unchecked today: a swipe that stops short of the right edge, reopening after Close, the list order, the shared log's red text returning when it is chosen again, and Reset clearing keyed values but sparing unlisted logs.

The viewer is covered by a single test whose name already lists its jobs: it opens the viewer, then lists, shows, resets and closes. Every part after the swipe uses the same `viewer` pointer and the state left by the part before it. That is compact, but it ties together behaviours that have little to do with each other.

The cost appears when something fails. After the swipe comes `ASSERT_TRUE(viewer->IsShowLog())`, and a failed ASSERT leaves the test body at once. If the opening gesture regresses, nothing is learned about the list buttons, Reset or Close. The size check on `DebugList()` is also an ASSERT, so a listing problem hides Reset and Close in the same way. The EXPECT lines have the opposite problem: they let the sequence continue from a wrong state, so one fault can show up as several failures further down.

I split the sequence at the points where its comments already change subject: opening, the list, "Reset" and "Close". GoogleTest builds a new fixture object for each `TEST_F`, so each part gets its own `rt`. The shared log and the viewer should be just as fresh, because the runtime is documented to own the singletons of the layers above it. I rely on that for the shared log, which each new test writes to again before it opens the viewer.

A lighter alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, or to turn the ASSERTs into EXPECTs. Neither removes the dependency. With an EXPECT after a failed swipe, the taps would land on a screen without a viewer, and several later checks would fail for a reason that has nothing to do with them. Separate tests are the only form in which a failure in "Close" says something about "Close".

Splitting means the opening gesture is needed several times, and the body already spells out two drags by hand, one for the opening and one for the late press. Both use ten moves followed by `rt.StepFrames(14)`. I put that into `Swipe`, next to the existing `Tap`. The finger goes down on frame 1, moves on frames 2 to 11 and lifts on frame 12, so fourteen frames leave two more after the release. The number stays the same, so the timing of the present gestures does not change.

On top of it, `OpenViewer` steps two frames, swipes from x 50 to x 750 and returns the viewer. An ASSERT inside a helper would only leave the helper, and the test would carry on. So `OpenViewer` returns null unless the viewer exists and is open, and each caller does `ASSERT_TRUE(viewer)` itself. The test that is about opening does not use this helper, because it also checks that no GUI exists before the swipe, and that check has to sit between the two steps.

The logs move to the tests that need them. The opening test keeps "Net", because it is listed after the shared log and the check that the shared log is the one shown means more with a second log present. "Hidden" goes to the list test together with its comment, since the comment explains the list size of 2. The logs stay local variables, so each ends its life before the fixture's runtime does.

In the list test I also pin the order, shared log first and "Net" second. The tap points depend on it: y 40 falls in the first 80-pixel button and y 130 in the second. Today a swapped list would only show up as the wrong log after a tap. After the tap back to the shared log I check the red vertices again. The present lines only compare the `ShowLog()` pointer there, so a viewer that switched its state but kept drawing "Net" would pass. The letters of "boom" need at least 16 vertices, the same bound the opening test uses.

Reset gets sharper input. Now "Net" holds one line and no keyed value, and only the emptiness of `Logs()` is checked. With `net.AddKey("score", "7")` in place, `Keys()` has one entry before the tap and must have none after it. `Clear` is documented to empty lines and keyed values alike, and Reset is documented to empty every listed log, so this follows from the contract. The test first asserts that the listed logs do hold something, because an emptiness check on logs that never kept anything would prove nothing.

The other half of that contract is that only listed logs are emptied. "Hidden" is built without the flag that lists a log, yet it keeps lines while debug mode is on. It gets one line before the viewer opens, and its size must still be 1 after Reset. In the present sequence "Hidden" never receives a line, so clearing it by mistake would go unnoticed.

The close test keeps the late press exactly where it matters, after the viewer has been closed: a drag from x 150 to x 750 crosses the screen but starts outside the 100-pixel edge, so `IsShowLog()` stays false. I then swipe from x 50 and expect the viewer to be open and to cover the middle of the screen again. Closing clears both of the viewer's flags, so a new full gesture should open it. Nothing checks that at present, and a viewer that could be closed but never reopened would pass.

The other side of the gesture is missing too. The viewer opens when the pointer is held beyond the width minus 100, which is 700 on the 800-pixel test screen. A drag from x 50 to x 650 starts correctly but never gets there, so the viewer must stay closed. The present lines only try a wrong start and never a wrong end, which means an implementation that opened on any press from the left edge would satisfy them. This case gets its own test, and it checks only the viewer's state, because whether a closed viewer leads to a GUI layer is a separate question.

The comment at the top describes the first test as one long sequence and speaks of a second test, so both statements become false and I rewrite them. Every check of the old sequence survives in one of the new tests with the same expected value. What I still want to confirm by running the tests is that a tap on "Reset" or "Close" straight after opening registers as reliably as the tap on the "Net" button does today. It probably does, since that tap also comes directly after the same fourteen-frame swipe.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted pointer input against a running scene, and checks the log viewer through its
  * state, the GUI's hit test and the colours of the drawn vertices. Input takes effect as frames
- * are stepped, so each gesture is started, stepped through and then checked. The first test is one
- * long sequence in which every step relies on the viewer state the previous one left. The second
- * checks that a text component receives the string looked up by name.
+ * are stepped, so each gesture is started, stepped through and then checked. Every viewer test
+ * starts from a fresh runtime with the viewer closed, so none relies on what another one left. The
+ * last test checks that a text component receives the string looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
         rt.StepFrames(4);
     }
 
+    // Drags one finger in ten moves and steps past its release on frame 12.
+    void Swipe(Vector2 from, Vector2 to) {
+        auto script = ScriptedInput::Create();
+        script->Drag(1, from, to, 10);
+        script->Start();
+        rt.StepFrames(14);
+    }
+
+    // Opens the viewer with a swipe from the left edge to the right one. Null when it did not
+    // open, so that the caller can ASSERT on it: an ASSERT in here would not end the test.
+    LogViewer* OpenViewer() {
+        rt.StepFrames(2);
+        Swipe(At(50, 300), At(kWidth - 50, 300));
+        LogViewer* viewer = LogViewer::Instance();
+        return viewer && viewer->IsShowLog() ? viewer : nullptr;
+    }
+
     static int RedVertices() {
         int red = 0;
         // Counts exact matches with opaque red; a vertex with another alpha does not count.
@@ -69,32 +86,40 @@
 
 }  // namespace
 
-TEST_F(LogViewerGuiTest, SwipeOpensTheViewerWhichListsShowsResetsAndCloses) {
+TEST_F(LogViewerGuiTest, SwipeFromTheLeftEdgeOpensTheViewerOnTheSharedLog) {
     QVDebug::Log("plain line");
+    QVDebug::LogError("boom");
+    // Listed after the shared log, and must not take its place as the one shown.
+    QVDebug net("Net", true);
+    net.AddLog("net line");
+    rt.StepFrames(2);
+    LogViewer* viewer = LogViewer::Instance();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(UI::ImGuiLayer::Find(), nullptr) << "no GUI until the viewer first opens";
+
+    Swipe(At(50, 300), At(kWidth - 50, 300));
+    ASSERT_TRUE(viewer->IsShowLog());
+    ASSERT_NE(UI::ImGuiLayer::Find(), nullptr);
+    EXPECT_TRUE(UI::ImGuiLayer::Get().IsOverWindow(kWidth / 2.f, kHeight / 2.f)) << "the viewer covers the screen";
+    EXPECT_EQ(viewer->ShowLog(), &QVDebug::BasicLogObject());
+    // ImGui draws a glyph as a quad of 4 vertices, so the 4 letters of "boom" give at least 16.
+    EXPECT_GE(RedVertices(), 4 * 4) << "\"boom\" drawn in its colour tag's red";
+}
+
+TEST_F(LogViewerGuiTest, ListButtonsChooseTheShownLog) {
     QVDebug::LogError("boom");
     QVDebug net("Net", true);
     net.AddLog("net line");
     // Built without the second argument that "Net" gets, this log is expected to be missing from
     // the list, which is why the list size below is 2 and not 3.
     QVDebug hidden("Hidden");
-    rt.StepFrames(2);
-    LogViewer* viewer = LogViewer::Instance();
+    LogViewer* viewer = OpenViewer();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(UI::ImGuiLayer::Find(), nullptr) << "no GUI until the viewer first opens";
-
-    auto swipe = ScriptedInput::Create();
-    swipe->Drag(1, At(50, 300), At(kWidth - 50, 300), 10);
-    swipe->Start();
-    rt.StepFrames(14);
-    ASSERT_TRUE(viewer->IsShowLog());
-    ASSERT_NE(UI::ImGuiLayer::Find(), nullptr);
-    EXPECT_TRUE(UI::ImGuiLayer::Get().IsOverWindow(kWidth / 2.f, kHeight / 2.f)) << "the viewer covers the screen";
-    EXPECT_EQ(viewer->ShowLog(), &QVDebug::BasicLogObject());
-    // ImGui draws a glyph as a quad of 4 vertices, so the 4 letters of "boom" give at least 16.
-    EXPECT_GE(RedVertices(), 4 * 4) << "\"boom\" drawn in its colour tag's red";
 
     // The list holds the shared log and "Net" as 150 x 80 buttons, one under the other.
     ASSERT_EQ(viewer->DebugList().size(), 2u);
+    EXPECT_EQ(viewer->DebugList()[0], &QVDebug::BasicLogObject());
+    EXPECT_EQ(viewer->DebugList()[1], &net);
     // The second button spans y 80 to 160 in GUI coordinates, so 130 hits it; `At` turns that into
     // 600 - 130 = 470. The tap at y 40 further down hits the first.
     Tap(At(75, 80 + 50));
@@ -102,13 +127,36 @@
     EXPECT_EQ(RedVertices(), 0) << "the Net log has no coloured line";
     Tap(At(75, 40));
     EXPECT_EQ(viewer->ShowLog(), &QVDebug::BasicLogObject());
+    EXPECT_GE(RedVertices(), 4 * 4) << "the shared log is drawn again";
+}
+
+TEST_F(LogViewerGuiTest, ResetEmptiesOnlyTheListedLogs) {
+    QVDebug::Log("plain line");
+    QVDebug net("Net", true);
+    net.AddLog("net line");
+    net.AddKey("score", "7");
+    QVDebug hidden("Hidden");
+    hidden.AddLog("hidden line");
+    LogViewer* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_FALSE(QVDebug::BasicLogObject().Logs().empty());
+    ASSERT_EQ(net.Logs().size(), 1u);
+    ASSERT_EQ(net.Keys().size(), 1u);
 
     // "Reset" sits at (width - 80, height - 80), 78 x 38: it empties every listed log.
     Tap(At(kWidth - 80 + 39, kHeight - 80 + 19));
     EXPECT_TRUE(QVDebug::BasicLogObject().Logs().empty());
     EXPECT_TRUE(net.Logs().empty());
+    EXPECT_TRUE(net.Keys().empty()) << "keyed values go with the lines";
+    EXPECT_EQ(hidden.Logs().size(), 1u) << "a log outside the list keeps its line";
     EXPECT_EQ(viewer->DebugList().size(), 2u) << "emptied, still listed";
     EXPECT_TRUE(viewer->IsShowLog());
+}
+
+TEST_F(LogViewerGuiTest, CloseHidesTheViewerUntilTheNextSwipeFromTheLeftEdge) {
+    QVDebug::Log("plain line");
+    LogViewer* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
 
     // "Close" sits at (width - 80, height - 40).
     Tap(At(kWidth - 80 + 39, kHeight - 40 + 19));
@@ -116,10 +164,22 @@
     EXPECT_FALSE(UI::ImGuiLayer::Get().IsOverWindow(kWidth / 2.f, kHeight / 2.f));
 
     // A press that starts away from the left edge opens nothing.
-    auto late = ScriptedInput::Create();
-    late->Drag(1, At(150, 300), At(kWidth - 50, 300), 10);
-    late->Start();
-    rt.StepFrames(14);
+    Swipe(At(150, 300), At(kWidth - 50, 300));
+    EXPECT_FALSE(viewer->IsShowLog());
+
+    Swipe(At(50, 300), At(kWidth - 50, 300));
+    EXPECT_TRUE(viewer->IsShowLog()) << "a closed viewer can be opened again";
+    EXPECT_TRUE(UI::ImGuiLayer::Get().IsOverWindow(kWidth / 2.f, kHeight / 2.f));
+}
+
+TEST_F(LogViewerGuiTest, SwipeThatStopsShortOfTheRightEdgeOpensNothing) {
+    QVDebug::Log("plain line");
+    rt.StepFrames(2);
+    LogViewer* viewer = LogViewer::Instance();
+    ASSERT_TRUE(viewer);
+
+    // The viewer opens beyond the width minus 100; this swipe starts well but ends 50 before that.
+    Swipe(At(50, 300), At(kWidth - 150, 300));
     EXPECT_FALSE(viewer->IsShowLog());
 }
 
